The people page lists the whole directory, and the only way to find someone in a large company is to scroll. Please let the user narrow the list by typing in the page's header. A person stays listed when every typed word occurs in their row, meaning the name or the line under it, ignoring letter case and accents. While words are typed, show how many people are left out of how many, so that an empty list explains itself. The text must survive a reload of the directory, and without words the list stays as it is today.

The header of the page holds only the title label. Below it, the Watched view reads the directory and its builder passes that directory straight to build. Nothing stands between the data and the rows, so the user always gets everyone. The rows are made on demand, which keeps a long list cheap to show, but it does nothing for the person who has to find one name in it.

The natural place to narrow is between the Watched builder and build. build turns a Directory into a list and does not need to know why the directory holds the people it holds. If I give it a Directory with fewer people and the same branches, its row functions can stay as they are. The alternative is to carry a list of matching positions into build and translate each row number through it, which would touch every row function for no gain.

The text field has to live outside the Watched view. The directory is reloaded on every "people" notice, and each reload runs the builder again. A field created inside the builder would then be replaced, and it would lose the text and the focus in the middle of a word. In the header it survives, and the builder reads its current text each time, so a reload applies the same words to the fresh people.

What should a word be compared with? I choose what the row shows: the name and the result of directorySubtitle, which already describes the branch and the roles. The user can then see why a row matches. A phone number or an e-mail address is also stored on a Person, but a hit on one of them would leave a row on screen with no visible reason, so I leave both out. Using directorySubtitle itself also keeps the search in step with the wording of the current language.

Matching goes word by word, and every word must occur somewhere in the row. A plain substring test on the whole text would fail for "north manager" when the row shows the role before or after the branch in another order. I join the name and the subtitle with a newline. A typed word never contains whitespace after the split, so no match can run across the end of the name into the line below it.

Case and accents should not get in the way, because many users type names without accents. I decompose the text with NormalizationForm_KD, drop the characters of category Mark_NonSpacing and case-fold the rest. The same function runs over the typed text and over the row, so both sides lose the same things. It also settles the case where one side stores an accented letter as one character and the other side as a letter plus a mark.

Take a directory of two active people without roles: "Tést One" in the branch "North" and "Test Two" in the branch "South". Today both rows are always there. With the new behaviour, "test" folds to "test" and matches both names, so the count reads "2 / 2". Typing "TEST north" gives the words "test" and "north". The first row contains both, the second lacks "north", and the count reads "1 / 2".

If the words match nobody, the list has no rows, and a blank area under the header could look like a failed load. The string table has no sentence for this, and I am not extending it here. A count such as "0 / 2" needs no translation and says that two people exist and none fits. It is useful for the other cases too, so I show it whenever there are words and hide it otherwise. The same lack of a "search" text is why the placeholder is put together from the existing words for name, branch and roles.

The count belongs with the list and not with the header. If the Watched view replaces its content, for instance with its failure panel, a count in the header would stay behind with stale numbers. Inside the built widget it goes away together with the list it describes. So the builder returns a small container with the count on top and the list below it, both in a layout without margins or spacing.

When the text changes, the container removes the old list and puts in one made from the narrowed directory. I can delete the old list directly, because the signal comes from the field and no code of the list is running at that moment. The connection uses the container as its context object, so when a reload discards the container, its handler goes too. Otherwise handlers would pile up with each reload and would write to a layout that no longer exists.

Not every change of the text changes the words. A space typed after "north" gives the same single word, and rebuilding the list would throw away the scroll position for nothing. I therefore keep the last words and return early when the new ones are equal. A text of spaces alone gives no words, which counts as no filter. In that case the directory is passed on unchanged, in its original order, and the count is hidden.

Lifetimes need a look. The handler runs later, when the directory reference handed to the builder may be gone, so the container's functions hold their own copy. That is cheap, since the Qt containers share their data. The narrowed directory is a local that ends right after build returns, but build copies its argument once into shared data, and each of its row functions holds a share of that. The tap handler already takes its own copy of the id. Its comment names a reload as the reason, and typing now replaces the directory as well, so the comment should say so.

Two things remain to be checked outside this code. The Watched view now receives a container instead of the list itself, and I assume that it only places the widget it gets. The field also comes before the rows in the tab order, which is what a keyboard user would expect of a filter but is new on this page. The cost is one pass over all the people per changed word, and I consider that acceptable for typing.

Tests should pin down that an untouched field gives the same rows as before and a hidden count. They should cover case, accents, two words that match in different parts of one row, a text of spaces, and a text that fits nobody with its "0 / n" count. One test should change the directory while words are typed and expect the field to keep its text and the new people to be narrowed by it. A last one should clear the field and expect everyone back in the original order.

@@ -1,8 +1,9 @@
 /*
  * Lists the people of the directory with a floating button to add one. A Watched view loads the
- * directory through readDirectory and hands it to build, which makes rows on demand; tapping an
- * active person leads to open, which pushes that person's page. The button lies outside the
- * layout, so each resize has to place it again.
+ * directory through readDirectory; filteredList narrows it to the words typed in the header and
+ * hands it to build, which makes rows on demand. Tapping an active person leads to open, which
+ * pushes that person's page. The button lies outside the layout, so each resize has to place it
+ * again.
  */
 #include "people_page.h"
 
@@ -19,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -30,6 +32,91 @@
 constexpr int buttonMargin = 16;
 // Room under the last row so that the floating button covers none.
 constexpr int roomForButton = 88;
+
+// Text as the filter compares it, without letter case and accents: a plain "e" finds an accented
+// one, and the other way round.
+QString foldedForFilter(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            folded.append(character);
+    }
+    return folded.toCaseFolded();
+}
+
+// The folded words of what was typed; none when it is empty or only spaces.
+QStringList filterWords(const QString &typed)
+{
+    return foldedForFilter(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in what the person's row shows: the name or the line under it.
+bool rowHasWords(const Person &person, const Branches &branches, const QStringList &words)
+{
+    // Words hold no whitespace, so none matches across the line break.
+    const QString shown = foldedForFilter(person.name + QLatin1Char('\n') + directorySubtitle(person, branches));
+    for (const QString &word : words) {
+        if (!shown.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// The directory with only the people whose rows have the words, in the same order.
+Directory narrowed(const Directory &directory, const QStringList &words)
+{
+    if (words.isEmpty())
+        return directory;
+    Directory kept{directory.branches, {}};
+    for (const Person &person : directory.people) {
+        if (rowHasWords(person, directory.branches, words))
+            kept.people.append(person);
+    }
+    return kept;
+}
+
+// A widget with the list that makeList gives for the narrowed directory, made again when the
+// words in filter change. While there are words, a count above the list tells how many are left.
+QWidget *filteredList(QLineEdit *filter, const Directory &directory,
+                      std::function<QWidget *(const Directory &)> makeList)
+{
+    auto *shell = new QWidget;
+    auto *layout = new QVBoxLayout(shell);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    auto *count = new QLabel;
+    count->setObjectName(QStringLiteral("peopleCount"));
+    count->setContentsMargins(16, 0, 16, 8);
+    layout->addWidget(count);
+
+    auto fill = [layout, count, directory, makeList = std::move(makeList)](const QStringList &words) {
+        const Directory kept = narrowed(directory, words);
+        count->setText(QStringLiteral("%1 / %2").arg(kept.people.size()).arg(directory.people.size()));
+        count->setVisible(!words.isEmpty());
+        layout->addWidget(makeList(kept), 1);
+    };
+    const QStringList first = filterWords(filter->text());
+    fill(first);
+    // The shell is the context, so the connection ends when a reload replaces the shell.
+    QObject::connect(filter, &QLineEdit::textChanged, shell,
+                     [layout, fill, last = QStringList(first)](const QString &typed) mutable {
+                         const QStringList words = filterWords(typed);
+                         // One more space changes no word; the list then keeps its scroll position.
+                         if (words == last)
+                             return;
+                         last = words;
+                         // The list comes after the count.
+                         if (QLayoutItem *item = layout->takeAt(1)) {
+                             delete item->widget();
+                             delete item;
+                         }
+                         fill(words);
+                     });
+    return shell;
+}
 
 } // namespace
 
@@ -69,6 +156,14 @@
     auto *bar = new QHBoxLayout(header);
     bar->setContentsMargins(16, 8, 8, 8);
     bar->addWidget(plainLabel(strings.people, "pageTitle"), 1);
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("peopleFilter"));
+    // The placeholder names what the filter looks through.
+    const QStringList searched{strings.form.name, strings.form.branch, strings.person.roles};
+    filter->setPlaceholderText(searched.join(QStringLiteral(" \u00b7 ")));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    bar->addWidget(filter, 1);
     layout->addWidget(header);
 
     QPointer<PeoplePage> self(this);
@@ -85,7 +180,10 @@
                 throw StateError("The people page is gone");
             return backendOf(self)->changes();
         },
-        [self](QWidget *, const Directory &directory, std::function<void()>) { return self->build(directory); },
+        // The filter is in the header, outside this view, so a reload keeps what was typed.
+        [self, filter](QWidget *, const Directory &directory, std::function<void()>) {
+            return filteredList(filter, directory, [self](const Directory &kept) { return self->build(kept); });
+        },
         panelTexts);
     watched->setObjectName(QStringLiteral("directoryWatched"));
     layout->addWidget(watched, 1);
@@ -137,7 +235,7 @@
         row->setLeading(avatar);
         if (person.active) {
             // The tap handler takes its own copy of the id and so does not depend on the
-            // directory, which a reload replaces.
+            // directory, which a reload or a change of the filter replaces.
             const QString id = person.id;
             row->setOnTap([self, id] {
                 if (self)
